Bright, saturated BT.2020 colours change hue when the tone mapper converts them to BT.709. The roll-off keeps the ratios between red, green and blue, but the gamut conversion after it can raise one or two channels above SDR white. Those channels are then cut off one by one, so a strong reddish magenta comes out as an even magenta. Such pixels should keep the converted colour's proportions and end at white in their brightest channel, even if they get somewhat darker. Colours that already fit within white must look as they do today, on every processor path.

The row code tone-maps first and converts the gamut second. A single gain, `tone`, multiplies `lr`, `lg` and `lb`, so the ratios between the channels survive the roll-off. The gamut matrix then runs on that light, negative results become zero, and each channel goes separately through a square root and the `sdrSignal` table.

The cause of the hue shift is in the matrix. Each row of `bt2020ToBt709` adds up to 1, so grey light is unchanged. However, the diagonal factors are 1.6604910, 1.1328999 and 1.1187297, and most of the others are negative. A saturated colour that was within white before the matrix can therefore have a channel well above 1 after it. The `sdrSignal` table covers linear light from 0 to 1, so whatever exceeds 1 is read as white. That happens to each channel on its own, and the proportions that `tone` protected are lost in the last step.

Take toned light of 1, 0 and 1 for red, green and blue. The matrix gives red about 1.588, green about -0.133 and blue about 1.101. Green becomes zero, while red and blue both end at white. The result is an even magenta, although the converted colour has clearly more red than blue. With a common gain of 1/1.588, about 0.63, red lands on 1 and blue on about 0.693. After the 2.4 gamma that blue is a signal of about 0.86 instead of 1, so the reddish cast remains.

The remedy is a second common gain, worked out after the matrix and after the negatives are zeroed. It is the reciprocal of the brightest channel when that channel is above 1, and exactly 1 otherwise. Multiplying by 1 changes nothing, so every colour that fits keeps its result. For example, grey light of 0.5 comes out of the matrix as 0.5 up to float rounding, gets a gain of 1 and reads the same table entry as before. I write the gain as one division by the larger of the brightest channel and 1, which has no real branch and suits the portable loop, since that loop is meant to run on vectors.

I considered mixing the colour towards a grey of equal luminance until it fits, which would hold brightness better. The trouble is what it does to the primaries. Pure BT.2020 red at white gives about 1.66 in red and negative values elsewhere, so today it comes out as full red with no green or blue. The mix would add a good deal of green and blue and turn it pink. With the common gain it still comes out as full red. Keeping the proportions also matches the header, which promises that the roll-off keeps hue and saturation.

Another option is to choose the tone gain from the brightest channel after the matrix instead of before it. The `toneGain` table is indexed by the channel's signal, though, and after the matrix there is only light. It would need a different table, and it would change colours that do not overshoot at all. That is a larger change than this fault calls for.

The common gain has a cost. Two lights of the same hue that both overshoot now produce the same colour, whereas before the channels still below white kept some difference between them. Overshooting pixels also get darker, because the lower channels come down together with the brightest one. I accept both, since the difference that remained before was itself a drift in hue. Negative channels are still cut to zero, so colours outside BT.709 on that side are treated as they are now.

The AVX2 path needs the same step. `sdrRowGathering` handles groups of eight pixels and leaves the remaining ones to the portable loop, so both kinds of arithmetic can occur within one row. If only one of them had the gain, the hue would jump near the right edge of the picture. I therefore hold the three results of `mixed` in variables, derive eight gains at once with the same maximum and division, and apply them before the square roots.

The comment on the matrix should say that it can leave the 0 to 1 range, because the second gain makes no sense without that fact. The summary at the top of the file should mention the scaling too. The interface and the tables do not change, and `PictureScaler.cpp` calls `map` exactly as before.

A test should map a flat, bright, saturated BT.2020 patch to BGRA and check that its brightest channel reaches 255 while the second one stays clearly below it. A width of 10 is useful on an AVX2 machine, because the first eight pixels come from the gathers and the last two from the portable loop, and all ten should agree. A grey ramp and a pure red patch should give the same bytes as today.

@@ -5,7 +5,8 @@
  * above it, and square-root-spaced linear light back to a 2.4-gamma signal, plus a gamut matrix.
  * map splits the picture into bands of row pairs across threads. Each pair goes from samples to
  * float R'G'B' rows, through the tables and matrix, then into luma or BGRA per row and one chroma
- * row per pair. The AVX2 gather path is picked once at run time.
+ * row per pair. The matrix can push a saturated colour above white; all three of its channels are
+ * then scaled down together. The AVX2 gather path is picked once at run time.
  */
 #include "media/ToneMapper.h"
 
@@ -76,7 +77,8 @@
     return pqLight(e * top);
 }
 
-// Linear BT.2020 to linear BT.709, both with D65 white.
+// Linear BT.2020 to linear BT.709, both with D65 white. Each row adds up to 1, so greys stay as
+// they are, but the factors above 1 and below 0 can take saturated colours outside 0 to 1.
 constexpr std::array<float, 9> bt2020ToBt709 = {1.6604910f,  -0.5876411f, -0.0728499f,
                                                 -0.1245505f, 1.1328999f,  -0.0083494f,
                                                 -0.0181508f, -0.1005789f, 1.1187297f};
@@ -105,6 +107,15 @@
 inline float positive(float v) {
     // (|v| + v)/2 is v when v is positive and 0 otherwise, a branch-free max with zero.
     return (std::fabs(v) + v) * 0.5f;
+}
+
+// The gain that brings a colour's brightest channel down to white (1) when
+// it is above white; exactly 1 for a colour that fits.
+inline float whiteGain(float r, float g, float b) {
+    float top = r > g ? r : g;
+    top = top > b ? top : b;
+    // Dividing by at least 1 needs no branch, so the row loop still runs on vectors.
+    return 1 / (top > 1 ? top : 1.0f);
 }
 
 inline uint8_t byteOf(float v) {
@@ -235,6 +246,12 @@
         float sr = positive(m0 * lr + m1 * lg + m2 * lb);
         float sg = positive(m3 * lr + m4 * lg + m5 * lb);
         float sb = positive(m6 * lr + m7 * lg + m8 * lb);
+        // The matrix can leave a channel above white, where the table would cut that channel alone
+        // and shift the hue. A second common gain keeps the ratios between the channels.
+        float fit = whiteGain(sr, sg, sb);
+        sr *= fit;
+        sg *= fit;
+        sb *= fit;
         // The square root matches the table's square-root spacing.
         r[x] = sdrSignal[entry(std::sqrt(sr))];
         g[x] = sdrSignal[entry(std::sqrt(sg))];
@@ -261,6 +278,13 @@
         _mm256_fmadd_ps(_mm256_set1_ps(row[1]), g, _mm256_mul_ps(_mm256_set1_ps(row[2]), b)));
     // The max with zero does the work of positive in the portable loop.
     return _mm256_max_ps(v, _mm256_setzero_ps());
+}
+
+[[gnu::target("avx2,fma")]] inline __m256 whiteGains(__m256 r, __m256 g, __m256 b) {
+    // The same gain as whiteGain, for eight colours at once.
+    const __m256 one = _mm256_set1_ps(1.0f);
+    __m256 top = _mm256_max_ps(_mm256_max_ps(r, g), b);
+    return _mm256_div_ps(one, _mm256_max_ps(top, one));
 }
 
 // The same, eight pixels at a time with AVX2's gathers (the compiler's own
@@ -280,9 +304,18 @@
         lr = _mm256_mul_ps(lr, tone);
         lg = _mm256_mul_ps(lg, tone);
         lb = _mm256_mul_ps(lb, tone);
-        _mm256_storeu_ps(r + x, lookUp(t.sdrSignal, _mm256_sqrt_ps(mixed(gamut, lr, lg, lb))));
-        _mm256_storeu_ps(g + x, lookUp(t.sdrSignal, _mm256_sqrt_ps(mixed(gamut + 3, lr, lg, lb))));
-        _mm256_storeu_ps(b + x, lookUp(t.sdrSignal, _mm256_sqrt_ps(mixed(gamut + 6, lr, lg, lb))));
+        sr = mixed(gamut, lr, lg, lb);
+        sg = mixed(gamut + 3, lr, lg, lb);
+        sb = mixed(gamut + 6, lr, lg, lb);
+        // Scales colours above white as the portable loop does, so that the pixels left to that
+        // loop match these.
+        __m256 fit = whiteGains(sr, sg, sb);
+        sr = _mm256_mul_ps(sr, fit);
+        sg = _mm256_mul_ps(sg, fit);
+        sb = _mm256_mul_ps(sb, fit);
+        _mm256_storeu_ps(r + x, lookUp(t.sdrSignal, _mm256_sqrt_ps(sr)));
+        _mm256_storeu_ps(g + x, lookUp(t.sdrSignal, _mm256_sqrt_ps(sg)));
+        _mm256_storeu_ps(b + x, lookUp(t.sdrSignal, _mm256_sqrt_ps(sb)));
     }
     return x;
 }
